While the notebook panel is open, the end of a throw reaches the page only as a signal to the panel's own module, without any text. Somebody using a screen reader therefore has to search the tables to learn that the ball came down and what the results are. We want the page to announce, politely and without moving the focus, the end of the current throw with its results, and the start and end of a series of angles. Throws of a series should be announced briefly, and an interrupted flight should say so. A closed panel announces nothing.

The feed's callbacks are the only route by which news of a flight leaves this object. When the current throw ends, `feed_.landed` checks `open_` and calls `js_nb_landed()`, which takes no arguments. The series callback does the same with a single 0 or 1. Both calls go to methods of `Module.notebook`, so whatever a person perceives depends on what the panel repaints. A sighted pupil sees a new row, but a screen reader gets no sentence from here.

The fix belongs in this file because it already answers the panel with finished text from StepTable and HistoryTable, and the page only lays that text out. An announcement is one more text of that kind. It needs the right cells, the right decimal separator and the program's own wording for an interrupted flight, and all three are at hand here through `locale_`, `HistoryTable::cell` and `StepTable::interruptedRowTitle`. Composing the sentence in JavaScript would repeat formatting that the core already does.

The standard browser mechanism is a live region: an element whose text changes are read out without the focus moving. I give it the role `status` and the polite setting, so that a sentence waits for the reader to finish what it is saying. The result of a throw is useful, but it is not urgent enough to interrupt somebody who is reading a table row. I also mark the region atomic, so that a change is read as a whole sentence and not as a fragment.

I could instead call a new method on `Module.notebook`, in the style of the existing calls. That would require the panel's module to grow the method at the same time, and calling a method that it lacks would throw an exception inside the callback. `js_nb_say` therefore works on the document directly and creates its element on first use. It does not test `Module.notebook`, so the comment that says each call does so has to be narrowed to the calls that go to the panel.

Timing matters for the element itself. Screen readers announce changes to a region they already know, and many of them miss text that arrives together with the element. For that reason `show()` calls `js_nb_say` with an empty sentence before it opens the panel, which puts the empty region into the page well ahead of the first landing. On a later opening the same call clears the last sentence, so an old result is not lying around for somebody who browses the page.

`open_` can also become true through `setOpen`, without `show()`. In that case the first real sentence creates the region, and some readers may miss that one sentence, while later ones behave normally. I accept this, because the menu command goes through `show()`, which is the ordinary way into the panel. Making the region in the constructor would cover this case too, but it would touch the document for people who never open the notebook.

The content of a normal announcement is the throw's history row. HistoryTable orders its columns as the colour swatch, v0, the angle, g, T, D, H and V, followed by the columns of the Laborator. I start at column 1, since the swatch has no text, and run to the last column of the Laborator. The helper skips empty cells, so a throw of the main window does not read out titles with nothing behind them, and a prediction that was never made is left out as well.

The pairs of title and value are separated by a semicolon and not by a comma. The locale may use a comma as its decimal separator, and a list such as 2,04, 20,39 would be hard to follow both by ear and in braille. The cells come from the same function as the table, so the spoken number and the number in the history row agree to the last decimal.

A series of angles needs different treatment. Its throws follow one another, and seven values after each of them would still be in the reader's queue when the next one lands. What varies in a series is the angle, and what the pupil compares is the distance, so a throw whose `series` is not 0 announces only those two columns. The start and the end of the series get short sentences of their own, which tell the listener why the announcements change length.

An interrupted flight must be tested before the series case. Its results were computed at launch, but the ball never came down in the simulation, so reading T and D as though they had been reached would mislead the listener. The sentence gives the throw's number and its angle, then the title that the step table uses for such a flight. This also holds inside a series, where a distance that was never flown would be just as wrong.

Take throw number 4 from the main window, outside any series, with the panel open. Today its landing produces one call to `js_nb_landed()` and no text. With the change the same call comes first, and then the region receives "Aruncarea 4: " followed by the seven filled pairs from v0 to V. If throw 5 is cut short, the region receives "Aruncarea 5: ", the angle with its title, and then "zbor intrerupt". With `open_` false, neither throw produces a call or a sentence.

The Laborator's throw can fly while the main window's does, so I do not assume that the last throw of the history is always finished when `landed` fires. The callback looks at `log.ended()` and stays silent for a throw that is still in the air, because announcing its results early would be wrong. If the same finished throw came up twice, `js_nb_say` would find its text unchanged and leave the region alone, so nothing would be read twice.

The region has to be invisible without being hidden from assistive technology, which rules out `display: none` and `visibility: hidden`. I clip a one-pixel box instead, and fix its position so that it cannot extend the scrollable page. One thing still has to be checked in the browser: if the panel opens as a modal dialog, content outside it is inert and the region would be silent. That is probably not the case, since throws are meant to go on while the panel is open.

A test in the page should open the panel, land a single throw and compare the region's text with the cells of the history row. It should then check that a throw of a series gives exactly two pairs, that an interrupted flight ends with the step table's title and gives no distance, and that toggling a series produces its two sentences. Two further checks are worth having: the region exists and is empty right after opening, and a landing with the panel closed leaves its text unchanged.

@@ -4,7 +4,9 @@
  * while `open_` is set. The other methods answer the panel's questions as tab-joined text built
  * from StepTable's and HistoryTable's cells, so the page only lays them out. The graph's axes are
  * kept here: `fitGraph` fits them from scratch and `growGraph` widens them as steps arrive,
- * reusing the graph and the earlier-throws choice from the last fit.
+ * reusing the graph and the earlier-throws choice from the last fit. The end of a throw and the
+ * start and end of a series are also put as a sentence in a live region of the page, for screen
+ * readers; these sentences, too, are sent only while `open_` is set.
  */
 #include "notebook/web/WebNotebook.h"
 
@@ -18,12 +20,39 @@
 // The page's panel, loaded at its first opening (notebook.js, a module of the page).
 EM_JS(void, js_nb_show, (const char* separator),
       { Module.openNotebook(UTF8ToString(separator)); });
-// Each call first checks `Module.notebook`, because the panel's module is loaded only at its first
-// opening; calls made before that are dropped.
+// Each call to the panel first checks `Module.notebook`, because the panel's module is loaded only
+// at its first opening; calls made before that are dropped.
 EM_JS(void, js_nb_started, (), { if (Module.notebook) Module.notebook.started(); });
 EM_JS(void, js_nb_steps, (int rows, int highest), { if (Module.notebook) Module.notebook.steps(rows, highest); });
 EM_JS(void, js_nb_landed, (), { if (Module.notebook) Module.notebook.landed(); });
 EM_JS(void, js_nb_series, (int active), { if (Module.notebook) Module.notebook.series(active); });
+// Puts a sentence in the page's live region, which a screen reader reads out when its text
+// changes. The region is an element of the page itself, made at the first call, so this one works
+// without the panel's module.
+EM_JS(void, js_nb_say, (const char* sentence), {
+    let region = document.getElementById("notebook-live");
+    if (!region) {
+        region = document.createElement("div");
+        region.id = "notebook-live";
+        region.setAttribute("role", "status");
+        region.setAttribute("aria-live", "polite");
+        region.setAttribute("aria-atomic", "true");
+        // Clipped to nothing and not `display: none`, which would silence it as well.
+        region.style.position = "fixed";
+        region.style.top = "0";
+        region.style.left = "0";
+        region.style.width = "1px";
+        region.style.height = "1px";
+        region.style.overflow = "hidden";
+        region.style.clipPath = "inset(50%)";
+        region.style.whiteSpace = "nowrap";
+        document.body.appendChild(region);
+    }
+    const text = UTF8ToString(sentence);
+    // The same text set again could be read out again.
+    if (region.textContent !== text)
+        region.textContent = text;
+});
 
 namespace {
 
@@ -41,6 +70,37 @@
     return line;
 }
 
+// HistoryTable's columns that the sentences pick out. Column 0, the swatch, has no text.
+constexpr int firstSpokenColumn = 1;
+constexpr int angleColumn = 2;
+constexpr int distanceColumn = 5;
+
+// The filled cells of the history columns `first` to `last`, each after its column's title. They
+// are parted by semicolons, because the locale may write its decimals with a comma.
+std::string spoken(const Throw& flight, int first, int last, const tk::Locale& locale) {
+    std::string text;
+    for (int column = first; column <= last; ++column) {
+        const std::string cell = HistoryTable::cell(flight, column, locale);
+        if (!cell.empty())
+            text += (text.empty() ? "" : "; ") + std::string(HistoryTable::header(column)) + ' ' +
+                    cell;
+    }
+    return text;
+}
+
+// What is said when a throw ends: its whole history row; of a throw in a series only the angle
+// and the distance, as the next one follows; of a flight cut short the angle and that it was cut
+// short, since it never reached its computed results.
+std::string endSentence(const Throw& flight, const tk::Locale& locale) {
+    const std::string title = "Aruncarea " + std::to_string(flight.number) + ": ";
+    const std::string angle = spoken(flight, angleColumn, angleColumn, locale);
+    if (flight.log.interrupted())
+        return title + angle + "; " + StepTable::interruptedRowTitle;
+    if (flight.series != 0)
+        return title + angle + "; " + spoken(flight, distanceColumn, distanceColumn, locale);
+    return title + spoken(flight, firstSpokenColumn, HistoryTable::labColumnCount - 1, locale);
+}
+
 } // namespace
 
 WebNotebook::WebNotebook(Notebook& notebook, const tk::Locale& locale, tk::Scheduler& scheduler)
@@ -58,13 +118,21 @@
             js_nb_steps(static_cast<int>(StepTable::rowCount(*current)),
                         static_cast<int>(current->log.highestStep()));
     };
+    // The panel is told first, so that the tables are up to date when the sentence is read out.
     feed_.landed = [this] {
-        if (open_)
-            js_nb_landed();
+        if (!open_)
+            return;
+        js_nb_landed();
+        // A throw still in the air is not announced: its results are not reached yet.
+        const Throw* current = notebook_.current();
+        if (current && current->log.ended())
+            js_nb_say(endSentence(*current, locale_).c_str());
     };
     feed_.seriesToggled = [this](bool active) {
-        if (open_)
-            js_nb_series(active ? 1 : 0);
+        if (!open_)
+            return;
+        js_nb_series(active ? 1 : 0);
+        js_nb_say(active ? "Seria de unghiuri a inceput" : "Seria de unghiuri s-a incheiat");
     };
 }
 
@@ -76,6 +144,9 @@
     // `open_` is set before the panel opens, so feed callbacks that arrive while it loads are
     // already forwarded.
     open_ = true;
+    // Screen readers announce changes only of a live region they already know, so it is put in the
+    // page now, empty; at a later opening this clears the last sentence.
+    js_nb_say("");
     js_nb_show(locale_.decimalSeparator.c_str());
 }
 
